Several link tests check the state an exchange leaves behind with separate assertions for frames taken, replies given, positions, failure count and check mark, and each test picks its own subset. The busy-card test never looks at the elevation it sets up, and the test that reads without sending a frame never looks at the check mark. Please have the good, busy and failed-check exchange tests compare the same full set of results, without repeating that list of assertions. A mismatch should report all of these values by name, so the cause is readable from one failure.

The repetition is in how these tests look at a finished exchange. The facts come from three places: `framesTaken()` and `repliesGiven()` from the card, `azCounts`, `elCounts` and `badReadCount` from the link state, and the visible mark from `checkMark`. Each test writes out its own run of `EXPECT_EQ` lines over some of these facts.

The selection differs without a reason that I can find. The frame test checks the frame count, both positions and the mark, but not the number of replies. The `lapin` test checks frames, replies and positions, but not the mark. The test with slow handshakes leaves out replies, and none of these three looks at `badReadCount`. A station that counted a failure during a good exchange would pass all three tests.

The busy-card test has the clearest gap. It calls `setPositions(40, 50)` and then compares only `azCounts` with 40. Suppose the elevation decoding broke, so that `elCounts` stayed at 0. The present lines see no frame, one reply and azimuth 40, and the test passes. The value 50 is set up and never used.

I want one value that holds all six facts, and one comparison per exchange. A small struct, `LinkOutcome`, carries frames, replies, azimuth, elevation, bad reads and the mark, and `outcomeOf` fills it from a `SimStation`. It calls the existing `checkMark`, so the rule for "white", "red", "both" and "none" stays in one place.

The obvious alternative is a void helper that takes the expected numbers and runs the `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every test would need a trace to say which call failed. A call with six positional arguments, five of them integers, is also easy to get wrong. Returning a value keeps the assertion, and therefore the reported line, in the test.

Designated initializers make the expected side readable, because each number stands next to its field name. The project already uses defaulted `operator==` in its display model, so the language version allows both features. The struct gets a defaulted comparison too, which means that a field added later is compared automatically.

The integer fields default to 0, so a test may leave out a field that it expects to be 0. That is convenient, but it could hide the point of a test. In the `lapin` test and the busy-card test the absence of a frame is exactly what is being proved, so I write `.frames = 0` there even though the default would do. The mark has no meaningful default, and every expected value names it.

Without a printer, the test framework would show a struct like this as raw bytes, which would be worse than the separate assertions. I therefore add a stream operator that names every field. In the busy-card example with the broken elevation, the new comparison fails and prints "frames 0, replies 1, azimuth 40, elevation 0, bad reads 0, mark white" against an expected elevation of 50. That one line also says that the frame, reply and mark handling are fine.

The failed-check test gains the most in brevity. After the first `laptop` it expects 2 frames, 2 replies, a count of 1 and a red mark, which takes four assertions today and becomes one comparison. After the second `laptop` the present lines check only the white mark and a count of 0. The new comparison also expects 3 frames and 3 replies, so it proves that a good exchange sends its frame once and reads once. If that second exchange sent its frame twice, the present lines would pass and the new one would show 4 frames instead of 3.

Neither failed-check test sets positions, so their expected azimuth and elevation are the defaults of 0. This holds because the simulated axes start at count 0 and the link state starts with both counts at 0. Whether or not a failed reply is decoded, the result is 0. The nested re-send test keeps its 2 frames, 3 replies and 3 counted failures and now also requires the red mark, which follows because every reply in it carries a bad check.

For the good and busy exchanges I have to be sure that the extra fields hold. One `laptop` or `lapin` with a good reply gives one reply. A second reply would come from a re-send after a failed check, and here no check fails. A good reply clears the failure count, as the failed-check test already shows, so 0 bad reads is right. The white mark is the one that `checkMark` describes as a good reply.

The first test uses `ASSERT_EQ` for the frame count before it looks at the frame itself. I keep the fatal form for the whole comparison, so the test still stops when no frame has arrived. The cost is that a wrong position now stops it as well, before the caption and nibble checks run. I accept that, because the printed outcome already names the wrong value and the later checks would mostly repeat the same fault.

Checks on anything other than these six facts stay as they are. The comparison of the sent frame, the external outputs, the captions, the elapsed time, the port writes, the trace and `retryNesting` each belong to only some of the tests, and pulling them into the struct would force unrelated expectations on the others. In the busy-card test the comparison takes the place of the reply and azimuth checks at the end, so the separate frame check at the top is no longer needed.

I leave alone the tests where a card stays busy or falls silent for good. How many frames and replies such a run produces probably depends on how the abandoned reads are retried, and fixing those numbers would be a new claim rather than a tidier form of an old one. The comment at the top of the file lists what the helpers do, so it should mention the new one. No program code is involved, and the tests themselves are the proof: each old expectation is still present in the comparison that replaces it.

@@ -4,8 +4,8 @@
  * slots are recoded onto the data lines, a busy or silent card, the reply check with its re-sends
  * and failure limits, and the CAT timing and flag slots for each radio and channel. They also
  * cover input handled during an exchange's pauses and a lost handoff ending the program. Helpers
- * decode the data writes and check-mark images and stage a pending CAT message in the link state
- * before an exchange.
+ * decode the data writes and check-mark images, gather what the exchanges left behind for one
+ * comparison, and stage a pending CAT message in the link state before an exchange.
  */
 #include "controller/link.h"
 
@@ -47,6 +47,38 @@
     const bool white = s.display["wht_check"].visible;
     const bool red = s.display["red_check"].visible;
     return white && red ? "both" : white ? "white" : red ? "red" : "none";
+}
+
+// What the exchanges so far have left behind: the card's own tallies, and the positions, failure
+// count and check mark the station holds. Tests compare it as a whole, so a number that a test
+// does not name is expected to be 0.
+struct LinkOutcome {
+    int frames = 0;   // frames the card has taken
+    int replies = 0;  // replies the card has given
+    int azimuth = 0;  // position counts
+    int elevation = 0;
+    int badReads = 0;  // the station's count of failed checks
+    std::string mark;  // as `checkMark` names it
+
+    bool operator==(const LinkOutcome&) const = default;
+};
+
+// Names every value, so a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const LinkOutcome& o) {
+    return out << "frames " << o.frames << ", replies " << o.replies << ", azimuth " << o.azimuth
+               << ", elevation " << o.elevation << ", bad reads " << o.badReads << ", mark "
+               << o.mark;
+}
+
+// Gathers the outcome from the card, the link state and the window.
+LinkOutcome outcomeOf(SimStation& s) {
+    const LinkState& link = s.station.link;
+    return {.frames = s.card.framesTaken(),
+            .replies = s.card.repliesGiven(),
+            .azimuth = link.azCounts,
+            .elevation = link.elCounts,
+            .badReads = link.badReadCount,
+            .mark = checkMark(s)};
 }
 
 // A CAT message waiting in slot 2 for `radio`: sent, or sent with its answer captured.
@@ -78,13 +110,14 @@
     s.slot(51) = 6;
     laptop(s.station);
 
-    ASSERT_EQ(s.card.framesTaken(), 1);
+    ASSERT_EQ(outcomeOf(s), (LinkOutcome{.frames = 1,
+                                         .replies = 1,
+                                         .azimuth = 700,
+                                         .elevation = 256,
+                                         .mark = "white"}));
     EXPECT_EQ(s.card.lastFrame(), sentBytesOf(s.station.link.controllerFrame));
     EXPECT_EQ(s.card.externalOutputs(), 6);
-    EXPECT_EQ(s.station.link.azCounts, 700);
-    EXPECT_EQ(s.station.link.elCounts, 256);
     EXPECT_EQ(s.display["lbl_Elfed"].caption, "45");  // Int(256 * 180 / 1023) = Int(45.04)
-    EXPECT_EQ(checkMark(s), "white");
     EXPECT_EQ(s.station.link.replyNibbles[96], 8);
     EXPECT_EQ(s.host.elapsedMs(), 100);  // the pause after the send
 }
@@ -93,10 +126,11 @@
     SimStation s;
     s.card.setPositions(100, 1023);
     lapin(s.station);
-    EXPECT_EQ(s.card.framesTaken(), 0);
-    EXPECT_EQ(s.card.repliesGiven(), 1);
-    EXPECT_EQ(s.station.link.azCounts, 100);
-    EXPECT_EQ(s.station.link.elCounts, 1023);
+    EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 0,
+                                         .replies = 1,
+                                         .azimuth = 100,
+                                         .elevation = 1023,
+                                         .mark = "white"}));
     EXPECT_EQ(s.display["lbl_Elfed"].caption, "180");
 }
 
@@ -111,11 +145,12 @@
         s.slot(45) = 1;
         s.slot(46) = 0x41;
         laptop(s.station);
-        EXPECT_EQ(s.card.framesTaken(), 1);
+        EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 1,
+                                             .replies = 1,
+                                             .azimuth = 321,
+                                             .elevation = 123,
+                                             .mark = "white"}));
         EXPECT_EQ(s.card.lastFrame(), sentBytesOf(s.station.link.controllerFrame));
-        EXPECT_EQ(s.station.link.azCounts, 321);
-        EXPECT_EQ(s.station.link.elCounts, 123);
-        EXPECT_EQ(checkMark(s), "white");
         EXPECT_EQ(s.port.writesTo(0xD012).empty(), slow);  // control lines at base + 2
     }
 }
@@ -203,15 +238,17 @@
     s.card.setPositions(40, 50);
     laptop(s.station);
 
-    EXPECT_EQ(s.card.framesTaken(), 0);
     const std::vector<std::uint8_t> data = s.port.writesTo(kData);
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0xC0);  // the end marker: no send marker, no nibble
     EXPECT_EQ(data[1], 0x40);  // then the read request
     EXPECT_EQ(s.port.writesTo(kControl).front(), 0x04);
     EXPECT_THAT(s.display["Text1"].caption, HasSubstr("Printer Port To Controller Data03 F0 "));
-    EXPECT_EQ(s.card.repliesGiven(), 1);
-    EXPECT_EQ(s.station.link.azCounts, 40);
+    EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 0,
+                                         .replies = 1,
+                                         .azimuth = 40,
+                                         .elevation = 50,
+                                         .mark = "white"}));
     EXPECT_THAT(s.traced("frame"), ElementsAre(HasSubstr("\"busy\":true")));
 }
 
@@ -251,15 +288,11 @@
     SimStation s;
     s.card.sendBadChecks(1);
     laptop(s.station);
-    EXPECT_EQ(s.card.framesTaken(), 2);
-    EXPECT_EQ(s.card.repliesGiven(), 2);
-    EXPECT_EQ(checkMark(s), "red");
-    EXPECT_EQ(s.station.link.badReadCount, 1);
+    EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 2, .replies = 2, .badReads = 1, .mark = "red"}));
     EXPECT_EQ(s.host.elapsedMs(), 100 + 100 + 50);
 
     laptop(s.station);  // a good reply clears the count
-    EXPECT_EQ(checkMark(s), "white");
-    EXPECT_EQ(s.station.link.badReadCount, 0);
+    EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 3, .replies = 3, .mark = "white"}));
 }
 
 // The read gives reply 1, its re-send gives frame 1 and reply 2, and the nested re-send gives
@@ -269,9 +302,7 @@
     s.card.sendBadChecks(1000);
     lapin(s.station);
     // The read fails, its re-send fails, that re-send's re-send fails and stops the nesting.
-    EXPECT_EQ(s.card.framesTaken(), 2);
-    EXPECT_EQ(s.card.repliesGiven(), 3);
-    EXPECT_EQ(s.station.link.badReadCount, 3);
+    EXPECT_EQ(outcomeOf(s), (LinkOutcome{.frames = 2, .replies = 3, .badReads = 3, .mark = "red"}));
     EXPECT_EQ(s.station.link.retryNesting, 0);
 }
 
